Exported Excel workbooks carry no title in their file properties, and their creation time is the moment of export rather than the report's printing time. Record the report's title and printing time there, so that dealers can recognise a saved report without opening it.

Between the null check after `workbook_new_opt` and `workbook_close`, `writeXlsx` does one thing with the workbook: it runs `SheetWriter(workbook, document).write()`. As its name says, that class fills the sheet, and no document properties are set around it. The library therefore leaves the title out and uses the current time as the creation time. The document already holds both facts, in `title` and `printedAt`.

I add a small helper, `describeWorkbook`, and call it just before `SheetWriter` runs. These properties belong to the workbook and not to a worksheet, so a separate function suits them better than another step inside `SheetWriter`. It has to run before `workbook_close`, because closing is what writes the parts. `workbook_set_properties` copies the strings it receives, so a local `QByteArray` with the UTF-8 title lives long enough. The `const_cast` follows what `writeXlsx` already does for `options.tmpdir`, and it compiles whether the library declares the field as `char *` or `const char *`.

Take a report titled "Cari Hesap Ekstresi", printed on 31.12.2024 at 10:00 and exported at 10:20. Today its properties have no title and give 10:20 as the creation time. With the helper they give that title and 10:00. `toSecsSinceEpoch` yields an absolute moment, so the time zone of `printedAt` is respected. If the title is empty, the field stays null and no title is recorded. If `printedAt` is invalid, `created` stays zero and the library falls back to the current time, as it does today.

The library probably uses the same moment for the last-modified property too, which is acceptable for a file that is written once. A test should export a document with a Turkish title and a fixed `printedAt`, read `docProps/core.xml` through `workbookParts`, and check the title and the UTC creation time. A second case with an empty title and an invalid `printedAt` should show that the export still succeeds and records no title.

@@ -160,6 +160,21 @@
     else
         reason += QStringLiteral(" Orada diskte yeterli yer olmayabilir.");
     return reason;
+}
+
+// The file's own properties, which tell the report without opening it: its
+// title, and the moment of printing as the time of creation.
+void describeWorkbook(lxw_workbook *workbook, const ReportDocument &document)
+{
+    lxw_doc_properties properties{};
+    // The library copies the texts it is given, so title need only outlive the call below.
+    const QByteArray title = document.title.toUtf8();
+    if (!title.isEmpty())
+        properties.title = const_cast<char *>(title.constData());
+    // Left at zero, the time of creation is the moment of the export.
+    if (document.printedAt.isValid())
+        properties.created = static_cast<time_t>(document.printedAt.toSecsSinceEpoch());
+    workbook_set_properties(workbook, &properties);
 }
 
 lxw_datetime toExcelDate(const QDateTime &moment)
@@ -477,6 +492,8 @@
         workbook_new_opt(QFile::encodeName(workbookPath).constData(), &options);
     if (!workbook)
         throw ExportError::writing(path, scratchFailure(QString()));
+    // The properties are written with the other parts on closing, so they are set before that.
+    describeWorkbook(workbook, document);
     SheetWriter(workbook, document).write();
     // Closing writes the parts and zips them into workbookPath.
     if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) {
